On the input connector strip, a click unchecks whichever connector belongs to g_nCurInput, but that value may still be the old one when the next click arrives. Two quick clicks on different connectors can then leave both checked. Going straight back to the current input leaves the wrong connector checked and the right one unchecked. With no m_pParent set, checks simply pile up. After any click, the clicked connector should be the only one checked, whatever was checked before. The message posted to the page and the state that CheckCurrent gives should stay as they are.

OnConnector is meant to give immediate feedback: the clicked button becomes checked, and WM_SELECT_INPUT is posted so that the page can do the real selection. To decide which button to uncheck, it asks CheckedConnector for the connector of g_nCurInput under g_nInputMode. That is correct only while the check on screen matches g_nCurInput.

The click itself breaks that match. PostMessage queues the message, so nothing in OnConnector changes g_nCurInput; the page probably does that when it handles the message. Between the click and that moment, the checked button is the clicked one, while g_nCurInput still names the previous input. A second click in that interval works from a stale answer.

Take g_nCurInput at 1, with HiLevel checked. A click on Phone, whose input is 2, unchecks HiLevel and checks Phone. If Spdif, input 0, is clicked before the first message is handled, the present code asks again for the connector of input 1, unchecks HiLevel a second time and checks Spdif. Phone is never touched, so Phone and Spdif are both checked. With the new code the second click unchecks every button except Spdif and then checks Spdif, so one button is checked.

Going back is worse. From the same start, the user clicks Phone and then HiLevel. The second click has nInput equal to g_nCurInput, both 1, so the whole check branch is skipped. Phone stays checked and HiLevel stays unchecked, the opposite of what was just clicked. The comment says that clicking the current input changes no check, which is harmless only if the current input's button is still the checked one. With the new code HiLevel ends up as the only checked button here too.

The interval is normally short, and CheckCurrent repairs the display when the page refreshes, so most users will see this only as a brief wrong picture. Messages are dispatched in posting order, however, so a click's message can wait behind others. There is also a case without any timing: while m_pParent is null nothing is posted, so this path never leads to a refresh. Starting from input 1 again, clicks on Phone and then Spdif leave both checked until something else calls CheckCurrent.

The cure is to stop deriving the old check from g_nCurInput. A click already knows the complete result it wants, which is its own connector checked and all the others unchecked. CheckCurrent wants the same shape of result for a connector taken from the globals. I therefore put the operation in one file-local function, CheckOnly, which takes the button array and a connector, and both methods use it. The function names the std::array type itself, so I include the array header directly.

I considered remembering the last clicked connector in a member, but that would add a second record of something the buttons already hold, and it would have to be kept in step with CheckCurrent. Setting g_nCurInput inside the click would also close the gap, but the selection belongs to the page, which might then take the posted input for the one already active. Setting every button needs no record at all and cannot go stale. It costs a SetCheck call per button on each click, the same number that CheckCurrent makes today.

Two details need care inside the function. CheckedConnector can return InputConnector::None, and INPUT_CONNECTORS is defined as None's value, so None is one past the last valid index of the array. The function unchecks all buttons in that case and checks nothing, which is what the loop in CheckCurrent does now. I also uncheck the others before checking the chosen button, which keeps the order OnConnector has today. For CheckCurrent the order of calls can differ from the present ascending loop, but the final state is identical.

The posting side stays as it is. A click on the current input still posts, the parameters are still 0 and the connector's input, and a null m_pParent still suppresses the post while the check moves. Several AUX connectors stand for the same input in different modes, so passing the clicked connector itself, and not translating its input back through the mode, keeps the result tied to the button the user pressed. The comments that describe what a click does to the checks have to follow the new behaviour, including the one at the top of the file.

A test should start from a known g_nCurInput with CheckCurrent applied, click two other connectors without letting the queued messages run, and expect GetCheck to be true for the second one only. A second case should click another connector and then the current input's connector, and expect only the latter checked. Repeating the first case with m_pParent null covers the situation where nothing is posted. CheckCurrent afterwards should still bring back the connector of g_nCurInput, and an input that has no connector should leave every button unchecked.

@@ -1,7 +1,9 @@
 /*
  * Runs a strip of input connector buttons. Each button takes its normal, hover and pressed
  * pictures from three consecutive image ids, with a Chinese set where kFaces gives one. A click
- * checks its button at once and posts WM_SELECT_INPUT with the connector's input to m_pParent.
+ * checks its button at once, unchecks all the others and posts WM_SELECT_INPUT with the
+ * connector's input to m_pParent. The checks can therefore run ahead of g_nCurInput until the
+ * posted message is handled, and no click relies on g_nCurInput to know what is checked.
  * OnInitDialog clears m_pParent, so nothing is posted until it is set after init. ShowConnectors
  * and CheckCurrent follow g_nInputMode, g_nCurInput and the optional inputs. The background is the
  * parent's skin with the panel picture drawn over it, cached for each language and client size.
@@ -9,6 +11,8 @@
 #include "pages/InMode_Dlg.h"
 
 #include <wx/dcmemory.h>
+
+#include <array>
 
 #include "controls/BtnPng.h"
 #include "controls/WndMessages.h"
@@ -43,6 +47,22 @@
     {IDC_AUX_4ALT, IDP_AUX_4ALT, 0},
     {IDC_AUX_5ALT, IDP_AUX_5ALT, 0},
 };
+
+// Leaves connector c's button the only checked one; InputConnector::None leaves none checked.
+// Every button is set, whatever was checked before: after a click the checks are ahead of
+// g_nCurInput, so the globals do not tell which button has to be unchecked.
+void CheckOnly(const std::array<CBtnPng*, INPUT_CONNECTORS>& buttons, InputConnector c)
+{
+    const int nChecked = static_cast<int>(c);
+    // The others are unchecked first, so the new check never joins an old one.
+    for (int n = 0; n < INPUT_CONNECTORS; ++n) {
+        if (n != nChecked)
+            buttons[n]->SetCheck(false);
+    }
+    // None comes after the last connector and has no button.
+    if (c != InputConnector::None)
+        buttons[nChecked]->SetCheck(true);
+}
 }  // namespace
 
 CInMode_Dlg::CInMode_Dlg() : CTemplateForm(IDD_INMODE)
@@ -109,9 +129,8 @@
 
 void CInMode_Dlg::CheckCurrent()
 {
-    const InputConnector current = CheckedConnector(g_nCurInput, g_nInputMode);
-    for (int c = 0; c < INPUT_CONNECTORS; ++c)
-        m_btn[c]->SetCheck(static_cast<InputConnector>(c) == current);
+    // This also takes back the check of a click whose input did not become the current one.
+    CheckOnly(m_btn, CheckedConnector(g_nCurInput, g_nInputMode));
 }
 
 void CInMode_Dlg::RedrawButtons()
@@ -120,19 +139,17 @@
         pBtn->Redraw();
 }
 
-// A click checks its connector at once; the page's refresh gives the final check state.
+// A click leaves its connector the only checked one at once; the page's refresh gives the final
+// check state.
 void CInMode_Dlg::OnConnector(InputConnector c)
 {
-    const int nInput = ConnectorInput(c);
-    if (nInput != g_nCurInput) {
-        // The previously checked button is unchecked before the new one is checked. Clicking the
-        // current input changes no check but still posts.
-        if (const InputConnector current = CheckedConnector(g_nCurInput, g_nInputMode); current != InputConnector::None)
-            Connector(current)->SetCheck(false);
-        Connector(c)->SetCheck(true);
-    }
+    // The message is only queued here, so another click can come while g_nCurInput is still the
+    // input before this one. The checks follow the clicked connector alone, also when it is the
+    // one of g_nCurInput: an earlier click may have unchecked it.
+    CheckOnly(m_btn, c);
+    // A click on the current input posts too.
     if (m_pParent != nullptr)
-        PostMessage(m_pParent, WM_SELECT_INPUT, 0, nInput);
+        PostMessage(m_pParent, WM_SELECT_INPUT, 0, ConnectorInput(c));
 }
 
 // Enter, Escape and Tab neither close nor walk the strip: the strip takes the focus.
